The exported symbols test checks the built replays library, but nothing checks the code that reads the symbols. If that code wrongly skipped a kind of symbol, such as weak ones, a library leaking such symbols could still pass. Please add a test of the symbol reading against a small, known ELF image that needs no built file. It should show that defined global and weak symbols are reported with their names and types, and that undefined, absolute and local ones are left out. The check on the library must stay as strict as it is.

The existing test answers one question: does the library at PEX_REPLAYS_LIBRARY export exactly one code or data symbol, the function load_pex_replays? It relies on ReadExportedSymbols to give it a truthful list. That function is documented as returning the defined global and weak symbols of the dynamic symbol table, and nothing verifies that claim independently of the library.

The direction of a possible mistake matters here. If the reader reported too much, the library test would most likely fail and somebody would look into it. If it reported too little, the unwanted symbol would simply never reach the comparison. Suppose weak symbols were skipped by accident and the library leaked a weak template instantiation: the names left would still be just load_pex_replays, and the test would pass while the library broke the rule.

The reader is hard to test on its own because of its signature. It takes a path, opens an ifstream, copies the file into a local image and then starts parsing in the same function. The parsing proper needs only the bytes, since ReadAt already takes the image as a vector of char. So the obstacle is only that loading and parsing are joined together.

I separate the two. ReadFile takes the path and returns the bytes, using the same stream iterators as before, and ReadExportedSymbols takes a const reference to an image. The parameter keeps the name image, so the parsing code carries on unchanged. The library test composes the two calls as ReadExportedSymbols(ReadFile(PEX_REPLAYS_LIBRARY)). The temporary vector lives until the end of that full expression, so it outlasts the parsing.

One alternative is to leave the signature alone, write a crafted image to a temporary file and pass its path. That brings in a file name, cleanup and a possible write failure, none of which has anything to do with symbols. Another is to keep a small prebuilt shared object as a fixture, but a binary hides exactly the thing a reader of the test wants to see, namely which symbols it holds. Building the image in memory keeps every input next to its expectation.

The image can be very small. MakeImage writes an Elf64_Ehdr with the magic bytes and the 64-bit class, two section headers, the symbol entries and then the names. The first section is SHT_DYNSYM and its sh_link is 1, which points to the string section beside it. Append copies the raw bytes of a value to the end of a vector, so it mirrors ReadAt and uses the host's byte order, as the reader does. Each name is followed by a NUL, because st_name is only a starting offset and the name has to end somewhere.

The test describes six symbols: an empty null entry, a global function named function, a weak object named data, an undefined global named imported, an absolute global named VERSION, and a local function named internal. With the usual ELF64 sizes, the file header takes 64 bytes and the two section headers 128, so the symbols start at offset 192. Six entries of 24 bytes put the string section at 336. The null entry's name occupies one byte, so function has st_name 1 and data has st_name 10.

For that image the reader should return two symbols in table order: function with type STT_FUNC, then data with type STT_OBJECT. Under the present signature this input cannot be passed at all unless it is first saved to disk. With the new one it goes straight in. If weak symbols were dropped by mistake, the result would have size 1 and the size assertion would stop the test, whereas the library test would probably not notice.

The selection condition further down the loop probably compares st_shndx with SHN_UNDEF and SHN_ABS and the binding with STB_GLOBAL and STB_WEAK; I still have to confirm that before fixing the expectations. Each rejected entry except the null one differs from an acceptable one in a single respect: imported is global but undefined, VERSION is global but absolute, and internal has a section but is local. That way each exclusion is tested separately. The defined entries use section index 1, which merely has to be an ordinary index, since no section contents are needed for them.

A file that cannot be opened deserves a moment's care, because the code for it now spans two functions. The stream iterators still yield an empty image, and the header read at offset 0 in ReadExportedSymbols still throws, so a wrong library path fails the test as it does today. The comment that says the throw happens just below the file read would be misleading after the split, so it has to name ReadExportedSymbols instead.

The opening comment also needs correcting, since it says that ReadExportedSymbols loads the whole file, and it should mention the second test. The library test keeps its assertions and its filtering; only the expression that obtains the symbols differs. In the new test I use ASSERT_EQ for the size, so that a short result ends the test before exported[1] is accessed. I then check both name and type, because the library test depends on the type to tell a function from a data object.

@@ -1,10 +1,11 @@
 /*
  * Checks that the built replays library, read as a 64-bit ELF image from the path in the
  * PEX_REPLAYS_LIBRARY macro, exports exactly one code or data symbol: the function
- * load_pex_replays. ReadExportedSymbols loads the whole file into memory and reads the section
+ * load_pex_replays. ReadFile loads the file into memory. ReadExportedSymbols reads the section
  * header table. For each SHT_DYNSYM section it walks the fixed-size symbol entries and looks up
  * their names in the string section the symbol section links to. The test then drops section, file
- * and untyped symbols and compares the names that are left.
+ * and untyped symbols and compares the names that are left. A second test runs
+ * ReadExportedSymbols on a small image built in memory, whose symbols are known.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   unsigned type;
 };
 
+// A symbol to place in an image built by MakeImage.
+struct SymbolEntry {
+  std::string name;
+  unsigned char binding;
+  unsigned char type;
+  Elf64_Half section;
+};
+
 // Copies sizeof(T) bytes from a byte offset into a value, so the buffer needs no alignment for T;
 // a read that would end past the image throws instead of reading out of bounds.
 template <typename T>
@@ -36,13 +45,16 @@
   return value;
 }
 
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Reads the whole file; if it cannot be opened the image is empty and the header read in
+  // ReadExportedSymbols throws.
+  return std::vector<char>((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+}
+
 // The defined global and weak symbols of the dynamic symbol table.
-std::vector<ExportedSymbol> ReadExportedSymbols(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // Reads the whole file; if it cannot be opened the image is empty and the header read just below
-  // throws.
-  const std::vector<char> image((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+std::vector<ExportedSymbol> ReadExportedSymbols(const std::vector<char>& image) {
   const auto header = ReadAt<Elf64_Ehdr>(image, 0);
   // Only the magic bytes and the 64-bit class are checked; the byte order is taken to be the
   // host's.
@@ -83,8 +95,50 @@
   return exported;
 }
 
+// Appends the bytes of a value to a buffer, the reverse of ReadAt.
+template <typename T>
+void Append(std::vector<char>& buffer, const T& value) {
+  const char* bytes = reinterpret_cast<const char*>(&value);
+  buffer.insert(buffer.end(), bytes, bytes + sizeof(T));
+}
+
+// Builds a minimal image: the file header, the headers of a dynamic symbol section and its string
+// section, then the contents of these two sections.
+std::vector<char> MakeImage(const std::vector<SymbolEntry>& entries) {
+  std::vector<char> symbols;
+  std::string names;
+  for (const SymbolEntry& entry : entries) {
+    Elf64_Sym symbol{};
+    symbol.st_name = static_cast<Elf64_Word>(names.size());
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(entry.binding, entry.type));
+    symbol.st_shndx = entry.section;
+    Append(symbols, symbol);
+    names += entry.name + '\0';
+  }
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(Elf64_Ehdr);
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 2;
+  Elf64_Shdr sections[2] = {};
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_offset = sizeof(header) + sizeof(sections);
+  sections[0].sh_size = symbols.size();
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sections[0].sh_offset + symbols.size();
+  sections[1].sh_size = names.size();
+  std::vector<char> image;
+  Append(image, header);
+  Append(image, sections);
+  image.insert(image.end(), symbols.begin(), symbols.end());
+  image.insert(image.end(), names.begin(), names.end());
+  return image;
+}
+
 TEST(ExportedSymbolsTest, LibraryExportsOnlyItsEntryFunction) {
-  const std::vector<ExportedSymbol> exported = ReadExportedSymbols(PEX_REPLAYS_LIBRARY);
+  const std::vector<ExportedSymbol> exported = ReadExportedSymbols(ReadFile(PEX_REPLAYS_LIBRARY));
   std::set<std::string> codeAndData;
   bool entryIsFunction = false;
   for (const ExportedSymbol& symbol : exported) {
@@ -101,4 +155,20 @@
   EXPECT_TRUE(entryIsFunction);
 }
 
+TEST(ExportedSymbolsTest, ReaderKeepsOnlyDefinedGlobalAndWeakSymbols) {
+  const std::vector<ExportedSymbol> exported = ReadExportedSymbols(MakeImage({
+      {"", STB_LOCAL, STT_NOTYPE, SHN_UNDEF},
+      {"function", STB_GLOBAL, STT_FUNC, 1},
+      {"data", STB_WEAK, STT_OBJECT, 1},
+      {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+      {"VERSION", STB_GLOBAL, STT_OBJECT, SHN_ABS},
+      {"internal", STB_LOCAL, STT_FUNC, 1},
+  }));
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(exported[0].name, "function");
+  EXPECT_EQ(exported[0].type, static_cast<unsigned>(STT_FUNC));
+  EXPECT_EQ(exported[1].name, "data");
+  EXPECT_EQ(exported[1].type, static_cast<unsigned>(STT_OBJECT));
+}
+
 }  // namespace
